The lock file belongs to a folder, not to one data file, but the explorer tests only ever put a single data file, scan.h5, beside it. Please cover the shared case: two explorers on different files in one locked folder both wait and both load after release, disposing one waiting explorer leaves the other to finish, and a lock in another folder holds nobody up. Also, the tests that remove the lock ignore whether the removal worked, so a check that no plots are made could pass because the lock is still there. That should show up as a failure.

The rule under test is that a folder has one lock file, whatever the data files in it are called. LockFileIsOnePerFolder is named after that rule, yet it passes a single path to lockPathFor, namely /data/run/scan.h5, and expects /data/run/.lock. That is right as far as it goes, but it never puts two names from one folder, or one name from two folders, next to each other. The fixture has the same limit, because Folder::file() always describes scan.h5 with the uuid ds-1.

The consequence is that the waiting tests always have one explorer and one file. Two explorers open on files of the same folder are an ordinary situation for this design, since each one polls for the same lock. Nothing in WaitsWhileTheLockFileExists or DisposedWhileWaitingMakesNoPlots says that they wait together, or that one of them can go away without disturbing the other.

There is a second weakness in the same two tests. Both call QFile::remove on the lock path and drop the returned bool. In WaitsWhileTheLockFileExists a failed removal would at least surface later, because the explorer would go on waiting until waitUntil gives up. In DisposedWhileWaitingMakesNoPlots it would surface nowhere. The lock would still be there, a poll that wrongly outlived the explorer would still be held back, and backendsMade would stay 0 for the wrong reason.

I start with the fixture. Folder gets an unlock() beside lock(), which expects the removal to succeed, and a fileNamed() that describes another data file in the same temporary directory. I use EXPECT_TRUE in unlock() and not ASSERT_TRUE, because a fatal assertion in a helper only leaves the helper, as the comment on lock() already explains, so it would gain nothing here. The failure is recorded either way.

An alternative is to give the Folder constructor a file name. That does not fit, because each Folder owns its own QTemporaryDir, so two Folder objects can never share a lock. The shared case needs two files from one Folder, and therefore a method. The second file gets its own dataset uuid and file key, ds-2 and f-2_1, so that its records cannot be confused with those of the first. Like scan.h5 it is never written, because the fake engine needs no file contents.

For lockPathFor I add two plain comparisons. With /data/run/other.h5 the result has to be /data/run/.lock, the same as for scan.h5, and with /data/run2/scan.h5 it has to be /data/run2/.lock. Together with the present line they vary the file name and the folder separately, which is what the name of the test promises.

The main new case runs two explorers under FakeTimers in one locked folder. Each has its own FakeEngine, because a shared backendsMade could not tell which explorer had gone ahead. The second engine offers 2 plots and the first keeps its default of 3, so the plot counts at the end also show that each explorer got the answer of its own back end.

The numbers follow from the single-explorer test. There, three poll intervals give 3 waiting messages and no back end. With two explorers under the same logger, three intervals have to give 6 messages, and both engines still have to report 0 back ends. If the second explorer ignored the lock because its file has another name, the count would be 3 and otherEngine.backendsMade would already be 1. After unlock() and one more interval, both finish loading with 3 and 2 plots, and each shows its grid.

The opposite case is a lock that must not matter. One Folder is locked, the explorer opens scan.h5 from another Folder, and it has to load without a single waiting message. The file name is the same in both, so only the directory separates them. This needs no fake time, since nothing is supposed to wait, and waitUntil is enough. I also check at the end that the foreign lock file still exists, because otherwise the test would not prove that the explorer loaded in spite of it.

The last case disposes one of two waiting explorers. The existing disposal test advances 100 ms, destroys the explorer, frees the lock and advances two intervals. I keep those steps and add a second explorer that stays alive. With a poll interval of 60 ms, each explorer has been through one poll when the first is destroyed at 100 ms, and the remaining one has its next poll at 120 ms, within the time that follows. The destroyed explorer's engine has to stay at 0 back ends, while the other has to reach 1 back end and 3 plots. This also makes the 0 more convincing, because the same lock and the same stretch of time demonstrably let a living explorer through.

Declaration order needs some care. Explorers and their sources reach into the engine and the folder until they are destroyed, so in every new test the folders and engines come before the explorers, and FakeTimers comes first where it is used. The explorer that is destroyed early is held in a unique_ptr, as in the neighbouring test.

The existing checks keep their expectations. WaitsWhileTheLockFileExists still counts 3 messages before the release and then advances one interval, and DisposedWhileWaitingMakesNoPlots still advances two intervals after it. The only difference in these two is that the release goes through unlock(), so a removal that fails is now reported in the test where it happens. I leave out the waiting page and its half-second delay in the shared case, since that delay concerns a single explorer and has nothing to do with which file the lock covers.

@@ -74,6 +74,12 @@
 struct Folder {
     Folder() : path(dir.filePath(u"scan.h5"_s)) {}
     ExplorerFile file() const { return {u"ds-1"_s, u"f-1_1"_s, path, u"<b>Run</b>"_s}; }
+    // A file of another dataset in the same folder, and so under the same lock. It is not written
+    // either.
+    ExplorerFile fileNamed(const QString& name) const
+    {
+        return {u"ds-2"_s, u"f-2_1"_s, dir.filePath(name), u"<b>Other run</b>"_s};
+    }
     // The file is closed when `f` goes out of scope but stays on disk, so its mere presence is the
     // lock. A failed ASSERT_TRUE leaves this function, not the test that called it.
     void lock() const
@@ -81,6 +87,8 @@
         QFile f(lockPathFor(path));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // A lock that stayed behind would let a test for "no plots made" pass for the wrong reason.
+    void unlock() const { EXPECT_TRUE(QFile::remove(lockPathFor(path))); }
     QTemporaryDir dir;
     QString path;
 };
@@ -88,6 +96,8 @@
 TEST(DataExplorer, LockFileIsOnePerFolder)
 {
     EXPECT_EQ(lockPathFor(u"/data/run/scan.h5"_s), u"/data/run/.lock"_s);
+    EXPECT_EQ(lockPathFor(u"/data/run/other.h5"_s), u"/data/run/.lock"_s);
+    EXPECT_EQ(lockPathFor(u"/data/run2/scan.h5"_s), u"/data/run2/.lock"_s);
     EXPECT_EQ(noPlottableItemsText(u"/data/run/scan.h5"_s),
               u"The HDF5 file (scan.h5) does not contain items that can be plotted."_s);
 }
@@ -149,7 +159,7 @@
     timers.advance(std::chrono::milliseconds(3 * DataExplorer::kLockPollMs));
     EXPECT_EQ(log.count(u"waiting for file lock to be released..."_s), 3);
     EXPECT_EQ(engine.backendsMade, 0);
-    QFile::remove(lockPathFor(folder.path));
+    folder.unlock();
     timers.advance(std::chrono::milliseconds(DataExplorer::kLockPollMs));
     ASSERT_TRUE(waitUntil([&] { return !explorer.isLoading(); }));
     // The lock is gone before the fourth interval ends, yet that interval still logs once. The
@@ -157,6 +167,48 @@
     EXPECT_EQ(log.count(u"waiting for file lock to be released..."_s), 4);
     EXPECT_EQ(engine.backendsMade, 1);
     EXPECT_EQ(explorer.currentPage(), explorer.grid());
+}
+
+TEST(DataExplorer, OneLockHoldsTwoFilesOfTheFolder)
+{
+    sondrix::testing::FakeTimers timers;
+    ExplorerLog log;
+    Folder folder;
+    folder.lock();
+    // An engine for each explorer, so the counts tell which of the two went ahead.
+    FakeEngine engine;
+    FakeEngine otherEngine;
+    otherEngine.count = 2;
+    DataExplorer explorer(folder.file(), engine.factory());
+    DataExplorer other(folder.fileNamed(u"other.h5"_s), otherEngine.factory());
+    timers.flush();
+    timers.advance(std::chrono::milliseconds(3 * DataExplorer::kLockPollMs));
+    // Three intervals waited by each of the two.
+    EXPECT_EQ(log.count(u"waiting for file lock to be released..."_s), 6);
+    EXPECT_EQ(engine.backendsMade, 0);
+    EXPECT_EQ(otherEngine.backendsMade, 0);
+    folder.unlock();
+    timers.advance(std::chrono::milliseconds(DataExplorer::kLockPollMs));
+    ASSERT_TRUE(waitUntil([&] { return !explorer.isLoading() && !other.isLoading(); }));
+    EXPECT_EQ(explorer.plotCount(), 3u);
+    EXPECT_EQ(other.plotCount(), 2u);
+    EXPECT_EQ(explorer.currentPage(), explorer.grid());
+    EXPECT_EQ(other.currentPage(), other.grid());
+}
+
+TEST(DataExplorer, LockOfAnotherFolderDoesNotHold)
+{
+    ExplorerLog log;
+    Folder folder;
+    Folder locked;
+    locked.lock();
+    FakeEngine engine;
+    DataExplorer explorer(folder.file(), engine.factory());
+    ASSERT_TRUE(waitUntil([&] { return !explorer.isLoading(); }));
+    EXPECT_EQ(log.count(u"waiting for file lock to be released..."_s), 0);
+    EXPECT_EQ(explorer.plotCount(), 3u);
+    // The other lock was there all along.
+    EXPECT_TRUE(QFile::exists(lockPathFor(locked.path)));
 }
 
 TEST(DataExplorer, WaitingTextAfterHalfASecond)
@@ -191,10 +243,30 @@
     explorer.reset();
     // With the lock removed, a poll that outlived the explorer would find the way free, and two
     // more intervals give it time to make a back end.
-    QFile::remove(lockPathFor(folder.path));
+    folder.unlock();
     timers.advance(std::chrono::milliseconds(2 * DataExplorer::kLockPollMs));
     EXPECT_EQ(engine.backendsMade, 0);
     EXPECT_EQ(engine.sourcesMade, 0);
+}
+
+TEST(DataExplorer, DisposingOneWaitingExplorerLeavesTheOther)
+{
+    sondrix::testing::FakeTimers timers;
+    Folder folder;
+    folder.lock();
+    FakeEngine engine;
+    FakeEngine otherEngine;
+    auto explorer = std::make_unique<DataExplorer>(folder.file(), engine.factory());
+    DataExplorer other(folder.fileNamed(u"other.h5"_s), otherEngine.factory());
+    timers.flush();
+    timers.advance(100ms);
+    explorer.reset();
+    folder.unlock();
+    timers.advance(std::chrono::milliseconds(2 * DataExplorer::kLockPollMs));
+    ASSERT_TRUE(waitUntil([&] { return !other.isLoading(); }));
+    EXPECT_EQ(engine.backendsMade, 0);
+    EXPECT_EQ(otherEngine.backendsMade, 1);
+    EXPECT_EQ(other.plotCount(), 3u);
 }
 
 TEST(DataExplorer, DisposedDuringTheQueryMakesNoPlots)
